The interpreter tests only look at failures after the error has left the outermost line. A command can also run a line, catch its error and carry on, and no test covers that. We want tests showing that such a command is still at its own depth afterwards, that the next line it runs has the full remaining nesting allowance, and that a failed inner assignment leaves the outer one intact. A damaged stream met inside a running command should be covered too. A depth miscount there would stay hidden today.

The failure test for assignments wraps the whole call in `ErrorOf<std::exception>`: it runs `$v = fail` from the test body, and the exception leaves the outermost `Execute` before anything is checked. At that point no line is running, so the only depth that can be observed is -1. The damaged-stream test works the same way, because it calls `interpreter.Execute` directly from the test and looks at `Depth()` once the call is over.

That leaves out a case which the `LambdaCommand` design makes easy to reach. A command gets its interpreter back as `self`, so it can run a further line, catch what that line throws and continue. While it continues, `Depth()` should be the depth of that command, since the header defines it as the current nesting depth of `Execute`, with -1 reserved for when no line runs. An interpreter that simply set the depth to -1 on any error would satisfy the check at the end of the failure test and still be wrong here.

Take a line that catches a refused nested line. The interpreter allows depths 0 to 99. With a catching command called `try` in the fixture, `try nest 99` puts `try` at depth 0 and the first `nest` at depth 1, so the leaf would need depth 100 and is refused. The command then reports `caught at depth 0: [CmdInterpreter::Execute] nesting depth too large`. Under the present fixture there is no `try`, so nothing in it can produce or check such an answer. `try nest 98` has its leaf at depth 99 and answers `leaf at depth 99`, which pins the boundary from the other side.

Depth 0 alone would be a weak check, because an interpreter that restored the depth to a fixed 0 would pass it. I therefore also want the catch to happen one level down. In `try try nest 98` the inner `try` runs at depth 1 and the `nest` lines start at depth 2, so the leaf again needs depth 100. The inner `try` catches the error and must report depth 1, while the outer one sees a successful line and passes the text on. `try try fail` does the same with an error thrown by a command instead of by the limit.

I prefer a `try` command that takes the rest of its line over a second argument to `nest` that names the level which catches. An optional number would mix two jobs in the `nest` handler and would only ever catch errors from `nest`. A command that runs any line can be stacked on itself and placed in front of `fail`. It reads the rest with `std::getline` after `std::ws`, so the blank behind the command word does not become part of the inner line.

`try` runs its inner line into a separate `std::ostringstream` and hands the text on only when `ErrorOf` returns `kNoError`. Without that, `try fail` would probably carry the text `partial` in front of the report, since `fail` writes before it throws and there is no assignment to capture it. Keeping the streams apart means that these expectations concern depth and error text only. How a direct reply looks after a failure is a separate question that I do not want to settle by accident.

Reporting the right number is one half; the allowance of the following line is the other. A command at depth 0 that has just had `nest 99` refused should still be able to run `nest 98`, whose leaf sits at depth 99. If even one level were lost on the way out, that second line would need depth 100 and be refused. A small `retry` command does exactly this and expects `leaf at depth 99`. It asserts inside the command that the first line really failed, so the test cannot pass merely because nothing was thrown.

Assignments need their own case, because the inner failure here happens while the outer capture is open. For `$v = outer`, where `outer` runs `$w = fail` and catches the error, the expected reply is `[Fail] broken at depth 0`. The same text must end up in `v`, and `w` must not exist. Here I pass the reply of `outer` straight to the inner line on purpose: if the dropped `partial` leaked out of the inner capture, it would show up in both the reply and `v`.

For this test the inner line is a literal inside the lambda rather than an argument of `try`. Writing `$v = try $w = fail` would be shorter, but it puts a second `$` reference into the arguments of a line, and how `Execute` treats such references would still have to be checked. The literal avoids depending on that.

Both the fixture and the existing assignment test now need `fail`, so I move its registration into `InsertFail`, placed ahead of `NestingTest`. The text it writes, the exception it throws and the reason for writing first stay the same. The existing test keeps its checks and only obtains the command through the helper. The helper takes the interpreter by reference and inserts the command into that same interpreter, so the lifetime rule for the reference held by `LambdaCommand` is respected.

The damaged stream is the one recovery path here that does not throw. Called from inside a command, `Execute` should write the same warning to the console, return normally and leave the command at depth 0, so that `outer` can append `back at depth 0`. Since the warning goes to the console, the reply should hold that text alone. The `ConsoleCapture` has to exist before the line runs, and I create it after the command is registered so that it covers only the execution.

Each of these tests that starts from the outermost line also confirms that `Depth()` is -1 at the end, so both halves of the contract are held together: the right depth while a command continues, and none once everything has finished. The expectations follow from the declared meaning of `Depth()`, the limit of a hundred active lines and the capture behaviour that the assignment test already fixes, so I expect them to hold for the interpreter as it is.

@@ -17,6 +17,7 @@
 
 using korv_test::ConsoleCapture;
 using korv_test::ErrorOf;
+using korv_test::kNoError;
 
 // A command whose behaviour the test gives as a function of the interpreter and the streams.
 class LambdaCommand : public CmdInterpreter::Command {
@@ -46,7 +47,19 @@
     return reply.str();
 }
 
+// Inserts "fail", which writes a part of its reply and then throws.
+void InsertFail(CmdInterpreter& interpreter) {
+    interpreter.Insert("fail", LambdaCommand(interpreter, [](CmdInterpreter&, std::istream&, std::ostream& reply) {
+        // Written before the throw to show that output already captured is dropped and does not
+        // reach the caller's reply.
+        reply << "partial";
+        throw std::runtime_error("[Fail] broken");
+    }), "", false);
+}
+
 // "nest <n>" runs "nest <n-1>" until n is 0, which answers with the depth it runs at.
+// "try <line>" runs the line and answers with its reply; when the line fails, it catches the error
+// and answers with the depth it is at then and the error text.
 class NestingTest : public ::testing::Test {
 protected:
     NestingTest() {
@@ -59,6 +72,19 @@
             }
             ExecuteLine(self, "nest " + std::to_string(n - 1), reply);
         }), "", false);
+        interpreter.Insert("try", LambdaCommand(interpreter, [](CmdInterpreter& self, std::istream& args, std::ostream& reply) {
+            std::string line;
+            std::getline(args >> std::ws, line);
+            // A stream of its own, so that a failed line leaves nothing in the answer.
+            std::ostringstream inner;
+            const std::string error = ErrorOf<std::exception>([&] { ExecuteLine(self, line, inner); });
+            if (error == kNoError) {
+                reply << inner.str();
+            } else {
+                reply << "caught at depth " << self.Depth() << ": " << error;
+            }
+        }), "", false);
+        InsertFail(interpreter);
     }
     CmdInterpreter interpreter;
 };
@@ -72,6 +98,27 @@
     EXPECT_EQ(ErrorOf<std::exception>([&] { ExecuteToText(interpreter, "nest 100"); }), "[CmdInterpreter::Execute] nesting depth too large");
     EXPECT_EQ(interpreter.Depth(), -1);
     EXPECT_EQ(ExecuteToText(interpreter, "nest 0"), "leaf at depth 0");
+}
+
+// Each "try" takes one depth itself. The catch at depth 1 shows that the depth goes back to that of
+// the catching command, not to a fixed value.
+TEST_F(NestingTest, CatchingCommandIsBackAtItsOwnDepth) {
+    const std::string refused = "[CmdInterpreter::Execute] nesting depth too large";
+    EXPECT_EQ(ExecuteToText(interpreter, "try nest 98"), "leaf at depth 99");
+    EXPECT_EQ(ExecuteToText(interpreter, "try nest 99"), "caught at depth 0: " + refused);
+    EXPECT_EQ(ExecuteToText(interpreter, "try try nest 98"), "caught at depth 1: " + refused);
+    EXPECT_EQ(ExecuteToText(interpreter, "try try fail"), "caught at depth 1: [Fail] broken");
+    EXPECT_EQ(interpreter.Depth(), -1);
+}
+
+// The second line needs every depth up to 99, so a single depth lost by the first would refuse it.
+TEST_F(NestingTest, LineAfterACaughtErrorHasTheFullDepthLeft) {
+    interpreter.Insert("retry", LambdaCommand(interpreter, [](CmdInterpreter& self, std::istream&, std::ostream& reply) {
+        EXPECT_NE(ErrorOf<std::exception>([&] { ExecuteToText(self, "nest 99"); }), kNoError);
+        ExecuteLine(self, "nest 98", reply);
+    }), "", false);
+    EXPECT_EQ(ExecuteToText(interpreter, "retry"), "leaf at depth 99");
+    EXPECT_EQ(interpreter.Depth(), -1);
 }
 
 // The inner line stores its own reply in w and also passes it on to the reply of outer, so v
@@ -87,14 +134,21 @@
     EXPECT_EQ(interpreter.GetVar("v"), "help * | <cmdname>\ndone");
 }
 
+// The inner line gets the reply of outer itself, so a leaked "partial" would show up in v.
+TEST_F(NestingTest, CaughtInnerAssignmentLeavesTheOuterOneIntact) {
+    interpreter.Insert("outer", LambdaCommand(interpreter, [](CmdInterpreter& self, std::istream&, std::ostream& reply) {
+        const std::string error = ErrorOf<std::exception>([&] { ExecuteLine(self, "$w = fail", reply); });
+        reply << error << " at depth " << self.Depth();
+    }), "", false);
+    EXPECT_EQ(ExecuteToText(interpreter, "$v = outer"), "[Fail] broken at depth 0");
+    EXPECT_EQ(interpreter.GetVar("v"), "[Fail] broken at depth 0");
+    EXPECT_FALSE(interpreter.IsVar("w"));
+    EXPECT_EQ(interpreter.Depth(), -1);
+}
+
 TEST(Execute, FailingCommandUnderAssignmentStoresAndWritesNothing) {
     CmdInterpreter interpreter;
-    interpreter.Insert("fail", LambdaCommand(interpreter, [](CmdInterpreter&, std::istream&, std::ostream& reply) {
-        // Written before the throw to show that output already captured is dropped and does not
-        // reach the caller's reply.
-        reply << "partial";
-        throw std::runtime_error("[Fail] broken");
-    }), "", false);
+    InsertFail(interpreter);
     std::ostringstream reply;
     EXPECT_EQ(ErrorOf<std::exception>([&] { ExecuteLine(interpreter, "$v = fail", reply); }), "[Fail] broken");
     EXPECT_EQ(reply.str(), "");
@@ -140,4 +194,18 @@
     EXPECT_EQ(interpreter.Depth(), -1);
 }
 
+TEST(Execute, DamagedStreamInsideACommandLetsTheCommandGoOn) {
+    CmdInterpreter interpreter;
+    interpreter.Insert("outer", LambdaCommand(interpreter, [](CmdInterpreter& self, std::istream&, std::ostream& reply) {
+        std::istringstream damaged("");
+        damaged.get();  // end of file and failure set
+        self.Execute(damaged, reply);
+        reply << "back at depth " << self.Depth();
+    }), "", false);
+    ConsoleCapture console;
+    EXPECT_EQ(ExecuteToText(interpreter, "outer"), "back at depth 0");
+    EXPECT_EQ(console.Text(), "\n[CmdInterpreter::Execute] Warning: Error in input stream, stream is reset\n");
+    EXPECT_EQ(interpreter.Depth(), -1);
+}
+
 }  // namespace
